A phase that has no words of its own makes `phaseWords` read outside its table, and a phase inserted between the existing ones shifts the words of those after it. Reports should show a phase without words as unknown: "unknown" as its name and in the log line, "unknown phase" in the failure box. Each existing phase must keep its present words wherever it stands in the enumeration, because a report naming the wrong phase misleads whoever reads it.

`phaseWords` casts the `Phase` value to `std::size_t` and uses it directly as an index into `kWords`, which has four rows. Nothing ties a row to its phase except its position, and nothing checks the index. The comment above the table admits this: the rows must keep the enumerators' order, and a new phase needs its own row. If someone forgets, the compiler says nothing.

Two inputs show the consequences. Today `Phase::ReadBack` has the value 2 and correctly gets "verify", "read-back" and "read-back". If a new phase were inserted before it without a row, `ReadBack` would become 3 and get the words of the `leave` row, so a failed verification would be reported as a failure while leaving DFU mode. The second input is `static_cast<Phase>(4)`, which is a legal value because the enumeration has `std::uint8_t` as its underlying type. Under the present lines it reads one row past the end, which is undefined behaviour, and the callers then use whatever pointers come back as strings.

I want to store each phase beside its words and search for it. Position then carries no meaning, so `ReadBack` finds its own row whatever its numeric value is. A phase without a row falls through to a fixed fallback, so `static_cast<Phase>(4)` gives "unknown" for `name` and `log`, and "unknown phase" for `box`. The box text is longer because the dialog puts it straight after its failure heading, where a bare "unknown" would say little. A bounds check on the index alone would be smaller, but it would only cure the read past the end: the shifted words after an insertion would remain. With four rows, a linear search costs nothing that matters in a report.

An undefined DFU status is shown with its number, as in "status 0x42", and I considered doing the same here. However, `phaseWords` returns a reference to a struct of `const char*`, so a formatted number would need storage that outlives the call. Constant words avoid that and leave the signature alone. The rows and the fallback are both `constexpr` objects at namespace scope, so the returned reference stays valid for the whole run, which matters because kivo-dfu passes the `name` pointer on. The comment at the top of the file should also say that unnamed values still get words, since that now holds for phases as well as for statuses and states.

A test should pin down the three words of each of the four phases, which stay exactly as they are, and the three fallback words for a value such as `static_cast<Phase>(4)`. It could also check 255, the largest value the underlying type holds. The callers need no change, but kivo-dfu's JSON could now carry "unknown" as a phase if such a value ever reached it.

@@ -1,7 +1,8 @@
 /*
  * Turns phases, DFU codes and failures into the words and facts that reports show. factsOf builds
  * on the name functions and decides which details belong to a failure, so renderers need not
- * repeat those decisions.
+ * repeat those decisions. A phase, status or state value without a name of its own still gets words
+ * here, so a report can always be shown.
  */
 #include "sequence/report.h"
 
@@ -11,17 +12,33 @@
 
 namespace kivo::sequence {
 
+namespace {
+
+// Each row names its phase, so the order of the rows does not matter.
+struct PhaseRow {
+    Phase phase;
+    PhaseWords words;
+};
+
+// A new phase needs its own row; until it has one, it is shown with kUnknownPhaseWords.
+constexpr PhaseRow kPhaseRows[] = {
+    {Phase::Erase, {"erase", "erase", "erase"}},
+    {Phase::Program, {"program", "programming", "programming"}},
+    {Phase::ReadBack, {"verify", "read-back", "read-back"}},
+    {Phase::Leave, {"leave", "leaving DFU mode", "leave"}},
+};
+
+constexpr PhaseWords kUnknownPhaseWords = {"unknown", "unknown phase", "unknown"};
+
+} // namespace
+
 const PhaseWords& phaseWords(Phase phase)
 {
-    // Indexed by the Phase value, so the rows must keep the enumerators' order, and a new phase
-    // needs its own row.
-    static const PhaseWords kWords[] = {
-        {"erase", "erase", "erase"},
-        {"program", "programming", "programming"},
-        {"verify", "read-back", "read-back"},
-        {"leave", "leaving DFU mode", "leave"},
-    };
-    return kWords[static_cast<std::size_t>(phase)];
+    for (const PhaseRow& row : kPhaseRows) {
+        if (row.phase == phase)
+            return row.words;
+    }
+    return kUnknownPhaseWords;
 }
 
 namespace {
